When the sheet asks to map, go to or plan a route to a place that has no name, the "Answer" label ends in nothing, as in "My Places: go to ". The same text appears when the sheet hands over no place at all, so someone checking the sheet cannot tell the two apart or see that anything is missing. These three answers should say in words whether the place was missing or merely unnamed, and whether the sheet was for home, work or a favourite. A place with a visible name should read exactly as it does today.

The label on this screen is the only record of what the sheet told My Places, so its text has to carry the whole answer. For `mapAction`, `goAction` and `planRouteAction` the text is a short phrase followed by whatever `nameOf` returns. That function gives the place's name when the pointer is set and an empty `QString` when it is null. A place whose own name is empty therefore produces the same string as no place at all.

Take a home sheet that emits `goAction` with a null pointer as its first answer. The present lines build "go to " and the label reads "My Places: go to ", with nothing after the trailing space. A place with an empty name gives the identical label. With the new lines the first case reads "My Places: go to (no home place)" and the second reads "My Places: go to (unnamed home place)". A place named "Station" still gives "go to Station" in both versions.

The two cases deserve different words because they point to different faults. A null pointer means the sheet acted without a place, while an unnamed place means there was one but nobody filled in its name. For a home or work entry the second may even be legitimate, since the entry is identified by its role. That is why I also want the role in the text: without a name, the kind of sheet is the one thing left that identifies the place.

I replace `nameOf` with `describe`, because the function no longer returns just a name. It takes the place and the kind, handles the null pointer first, then a blank name, and otherwise returns the name untouched. Changing the three phrases separately would repeat the same two checks in each lambda, and the wording could drift apart. The parentheses mark the text as a remark by the screen, so it is not easily mistaken for a real place name.

The word for the kind comes from a small helper, `kindWord`. The header documents "home", "work" and "favorite" as the kinds, and the screen catalog passes its kind straight to the constructor. The helper returns "home" and "work" as they are and falls back to "favourite" for the rest, which mirrors the fallback just above it that returns `PlaceType(0)`. It uses the British spelling because the neighbouring answers already say "favourite added" and "favourite removed".

A name made only of whitespace needs a decision. It looks as empty on the label as an empty string does, so I test `name.trimmed().isEmpty()` and treat it as unnamed. The trimming is used for that test alone. A name such as " Station " is returned with its spaces, so any place with something visible in its name keeps the text it has now.

The lambdas now need the kind when a signal arrives, long after the constructor has returned. The header declares that parameter as `const QString &`, so capturing it by reference would be unsafe. I capture it by value next to `this`, which costs little because `QString` shares its data implicitly. The longer bodies no longer fit comfortably on one line, so they take the multi-line form that the `favoriteChanged` connection already uses. The signals, the receiver and the leading phrases stay as they are.

A test should emit each of the three signals with a null pointer, with an unnamed place and with a named one, and read the label after each. One of them should use a name of spaces only, and the null and unnamed cases should run for all three kinds so that the fallback word is covered. Anything that compares the label against a phrase with an empty ending would have to expect the new wording, and that still has to be checked. The comment above `answer` explains the label by example, so it gains an example of this form too.

@@ -20,9 +20,26 @@
     return PlaceViewPage::PlaceType(0);
 }
 
-QString nameOf(const QSharedPointer<Place> &place)
+// The word the answers use for the kind of sheet that is open.
+QString kindWord(const QString &kind)
 {
-    return place ? place->name() : QString();
+    if (kind == QLatin1String("home") || kind == QLatin1String("work"))
+        return kind;
+    // As in typeOf, every other kind counts as a favourite.
+    return QStringLiteral("favourite");
+}
+
+// The place's name as it stands. Without a visible name, a remark in parentheses that tells
+// a missing place from an unnamed one.
+QString describe(const QSharedPointer<Place> &place, const QString &kind)
+{
+    if (!place)
+        return QStringLiteral("(no %1 place)").arg(kindWord(kind));
+    const QString name = place->name();
+    // A name of spaces only looks just as empty on the label.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(unnamed %1 place)").arg(kindWord(kind));
+    return name;
 }
 
 } // namespace
@@ -47,17 +64,22 @@
     connect(m_selector.data(), &NewSelector::favoriteChanged, this, [this](bool favorite) {
         answer(favorite ? QStringLiteral("favourite added") : QStringLiteral("favourite removed"));
     });
-    connect(m_selector.data(), &NewSelector::mapAction, this,
-            [this](QSharedPointer<Place> place) { answer(QStringLiteral("map %1").arg(nameOf(place))); });
-    connect(m_selector.data(), &NewSelector::goAction, this,
-            [this](QSharedPointer<Place> place) { answer(QStringLiteral("go to %1").arg(nameOf(place))); });
-    connect(m_selector.data(), &NewSelector::planRouteAction, this,
-            [this](QSharedPointer<Place> place) { answer(QStringLiteral("plan a route to %1").arg(nameOf(place))); });
+    // The kind is captured by value: the signals come after the constructor has returned.
+    connect(m_selector.data(), &NewSelector::mapAction, this, [this, kind](QSharedPointer<Place> place) {
+        answer(QStringLiteral("map %1").arg(describe(place, kind)));
+    });
+    connect(m_selector.data(), &NewSelector::goAction, this, [this, kind](QSharedPointer<Place> place) {
+        answer(QStringLiteral("go to %1").arg(describe(place, kind)));
+    });
+    connect(m_selector.data(), &NewSelector::planRouteAction, this, [this, kind](QSharedPointer<Place> place) {
+        answer(QStringLiteral("plan a route to %1").arg(describe(place, kind)));
+    });
     connect(m_selector.data(), &QObject::destroyed, this, [this] { answer(QStringLiteral("sheet closed")); });
 }
 
 // For example, "My Places: nothing yet" plus "place updated" becomes "My Places: place updated",
 // and then "favourite added" gives "My Places: favourite added; place updated".
+// A first answer about a home without a name gives "My Places: go to (unnamed home place)".
 void NewSelectorScreen::answer(const QString &text)
 {
     // The last thing the sheet said stays first.
